pemi-art always writes the whole picture. A sprite that shows only a small patch, such as a blink overlay, still becomes a file as large as the full drawing. Please add an option `--crop x,y,w,h` that writes only that rectangle, counted in pixels after `--size`. The patch must match the same area of the full picture, including its dither pattern and the rectangles of `data-pemi-keep`. Malformed or empty rectangles, and ones reaching outside the picture, should be refused with a message. Warn when a cropped sprite loses an opaque top-left pixel to the transparent colour.

After the input has been read, the program converts `img` to `Format_ARGB32`, takes `w` and `h` from it, and computes `stride` from `w`. Nothing between the conversion and those assignments narrows the picture, so the output always has the full dimensions. For a sprite that keeps only a few rectangles, nearly every pixel is then `kKey`, yet each of them still takes two bytes in the file.

The waste is easy to work out. Take a 320x200 sprite whose only kept rectangle is 141,60,38,9. Today `stride` is 640, so the 200 rows need 128000 bytes of pixel data. With `--crop 140,59,40,11` the width is 40, `stride` is 80, and the 11 rows need 880 bytes. That crop also leaves a margin of one pixel around the kept part.

I want to crop the rendered image and not the source drawing. Changing the SVG itself to show a smaller area would mean a second drawing to maintain, and it could shift the antialiasing if the new area did not scale exactly. Cutting the finished raster guarantees that the colours going into the 16-bit conversion are the ones the full picture has. It also works the same way for PNG input and for both renderers, because all of them end in the same `img`.

The right moment is directly after `convertToFormat` and before `w` and `h` are read. From there on, `w`, `h` and `stride` describe the cropped picture without further work. The alternative is to cut the `px` vector at the end, but then the dimensions computed earlier would describe the wrong picture and would need a second set of variables. Since `--size` has already been applied by then, the crop coordinates count in pixels of the final scale, which is what somebody measuring in the finished picture expects.

Cutting early has one cost: `x` and `y` in the later loops then count from the corner of the patch. `To555` receives these coordinates together with `dither`, and the header comment describes a 4 x 4 ordered dither, so the pattern depends on position. In the example the crop starts at row 59, which leaves remainder 3 when divided by 4. Without a correction, the pattern would start on the wrong row, and the patch would differ from the picture it is laid over. Passing `crop.x() + x` and `crop.y() + y` keeps the pattern in place.

The same correction is needed where the `keep` rectangles are tested. They are written in coordinates of the whole picture, and it would be awkward if their meaning changed with an option on the command line. In the example, pixel (1,1) of the patch is pixel (141,60) of the picture, which lies inside the kept rectangle. If `r.contains` were given the plain (1,1), it would be false, and the same would hold for every other pixel of the patch. The whole sprite would come out transparent.

When the option is absent, `crop` is a default `QRect`. Its `isNull()` is true, so no cut happens, and its `x()` and `y()` are both 0, so the two sums equal the present `x` and `y`. Existing command lines therefore keep their output, and I don't need a separate flag beside the rectangle.

Bad values should stop the program, since a wrong patch is hard to notice among many pictures. The argument has to be exactly four integers, so I read one extra character after them to catch trailing text. A width or height of 0 or less is refused as well, which also ensures that a given crop is never null. These cases return 2, like the unknown option case. Whether the rectangle fits can only be known once the picture exists, so that check uses `img.rect().contains(crop)` and returns 1. I prefer refusing to clipping, because a clipped patch would have a size the caller did not ask for.

A sprite's top-left pixel is always overwritten with `kKey`. In a full picture that corner is probably empty, but a crop drawn tightly around the art can put an opaque pixel there. With `--crop 141,60,38,9` in the example, the corner is the kept pixel (141,60), and if the drawing is opaque there, that pixel disappears. I still write the key, because the transparent colour is taken from that pixel, but I print a warning on standard error when a crop is in use and the corner holds another colour. The exit status is not affected, and sprites converted without the option stay silent.

A test should convert one gradient picture whole and once more with a crop whose offsets are not multiples of 4, then compare the patch with the same area of the full output. A sprite needs the same comparison with kept rectangles, leaving out the top-left pixel. It should also check that `1,2,3`, `0,0,0,5` and `0,0,4,4x` return 2, and that a rectangle one pixel too wide for the picture returns 1.

@@ -1,4 +1,4 @@
-// pemi-art IN OUT.bmp [--size WxH] [--sprite] [--no-dither] [--renderer rsvg|qt]
+// pemi-art IN OUT.bmp [--size WxH] [--crop x,y,w,h] [--sprite] [--no-dither] [--renderer rsvg|qt]
 // Turns an SVG (or PNG) picture into the 16-bit pictures the program draws:
 // a BMP file with a 40-byte info header, 5-5-5 RGB pixels, bottom-up rows
 // padded to four bytes.
@@ -14,6 +14,12 @@
 //               given that colour.
 //   --no-dither plain rounding to 5 bits per channel (flat art, icons);
 //               otherwise a 4 x 4 ordered dither keeps gradients smooth.
+//   --crop      write only this rectangle, in pixels of the picture as it is
+//               after --size.  The picture is drawn whole first, and both the
+//               dither and data-pemi-keep still count from its own top-left
+//               corner, so the patch matches the whole picture there.  Leave
+//               a transparent top-left pixel in a sprite's rectangle: that
+//               pixel is overwritten with the transparent colour.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -66,14 +72,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::cerr << "usage: pemi-art IN OUT.bmp [--size WxH] [--sprite] [--no-dither] [--renderer rsvg|qt]\n";
+        std::cerr << "usage: pemi-art IN OUT.bmp [--size WxH] [--crop x,y,w,h] [--sprite] [--no-dither] [--renderer rsvg|qt]\n";
         return 2;
     }
     std::string in = argv[1], out = argv[2];
     int w = 0, h = 0;
+    QRect crop;  // null: the whole picture
     bool sprite = false, dither = true, rsvg = true;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--crop") && i + 1 < argc) {
+            int x, y, cw, ch;
+            char extra;  // anything after the fourth number is an error
+            if (std::sscanf(argv[++i], "%d,%d,%d,%d%c", &x, &y, &cw, &ch, &extra) != 4 || cw <= 0 || ch <= 0) {
+                std::cerr << "pemi-art: --crop needs x,y,w,h with w and h above 0, not " << argv[i] << "\n";
+                return 2;
+            }
+            crop = QRect(x, y, cw, ch);
+        }
         else if (!std::strcmp(argv[i], "--sprite")) sprite = true;
         else if (!std::strcmp(argv[i], "--no-dither")) dither = false;
         else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) {
@@ -132,6 +148,16 @@
         if (w > 0) img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     img = img.convertToFormat(QImage::Format_ARGB32);
+    if (!crop.isNull()) {
+        if (!img.rect().contains(crop)) {
+            std::cerr << in << ": --crop reaches outside the picture, which is "
+                      << img.width() << "x" << img.height() << "\n";
+            return 1;
+        }
+        img = img.copy(crop);
+    }
+    // From here on x and y count from the corner of the crop rectangle; add
+    // crop.x() and crop.y() for the place in the whole picture.
     w = img.width();
     h = img.height();
 
@@ -172,7 +198,7 @@
                 int r = (qRed(c) * a + 255 * (255 - a)) / 255;
                 int g = (qGreen(c) * a + 255 * (255 - a)) / 255;
                 int b = (qBlue(c) * a + 255 * (255 - a)) / 255;
-                v = To555(r, g, b, x, y, dither);
+                v = To555(r, g, b, crop.x() + x, crop.y() + y, dither);
                 if (sprite && v == kKey) v = 0x7C1E;
             }
             px[static_cast<size_t>(y) * w + x] = v;
@@ -195,12 +221,17 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     bool in_keep = false;
-                    for (const QRect &r : keep) in_keep = in_keep || r.contains(x, y);
+                    for (const QRect &r : keep) in_keep = in_keep || r.contains(crop.x() + x, crop.y() + y);
                     if (!in_keep) px[static_cast<size_t>(y) * w + x] = kKey;
                 }
         }
     }
-    if (sprite) px[0] = kKey;
+    if (sprite) {
+        // A crop close around the art can put an opaque pixel in this corner.
+        if (!crop.isNull() && px[0] != kKey)
+            std::cerr << in << ": warning: the top-left pixel of --crop is opaque and becomes transparent\n";
+        px[0] = kKey;
+    }
 
     for (int y = h - 1; y >= 0; --y) {
         size_t before = bmp.size();
